The functions in dumprules walk a dump message by message, and a dump may hold up to a million messages, so these loops are where speed work on saving and transmitting belongs. Today the tests check them on very short dumps, where a batched or early-exit loop could go wrong further along unnoticed. Before anyone makes these loops faster, the tests should pin their results through to the last message of a longer dump: pacing, channel bits, the bank exception, refusal of damaged pauses, the transmit estimate and the chosen pause. Program behaviour stays as it is.

The hot path here is the set of per-message loops behind preparedForSave, preparedForTransmit, transmitRefusal and transmitEstimateMicroseconds. Each of them has to visit a whole dump, and kMaxDumpMessages allows 1,000,000 messages. This file only tests those loops, so I cannot make them faster from here. What I can do is make it safe for somebody else to do so, and that is the closest useful step towards better performance.

The weakness is the size of the inputs. The pacing check looks at dump[0] and dump[1], the channel checks look at indexes 0 to 2, and the refusal check expects the text for message 2. Suppose a loop is rewritten to handle sixteen messages at a time and to finish the remainder one by one. With two messages, only the remainder code runs, so the batched part could be wrong and these checks would still pass.

I therefore want one longer dump that every rule can be run on. A helper, longDump, builds kLongCount messages for a given model byte. I choose 131 because it is odd, so blocks of 2, 4, 8 or 16 always leave a remainder. It is also above 128, so byte 4 takes every value from 0x00 to 0x7F. The lengths cycle from 8 to 11 bytes, which means that byte 4 is never the closing 0xF7 and that a loop cannot assume a fixed message size.

I considered a dump of a million messages with a time limit. That would measure the machine as much as the code, and it would slow down every test run. A dump of 131 messages is cheap, and it already exercises both full blocks and a remainder. I also considered simply enlarging the existing small dumps, but their hand-picked bytes are easy to read and document the rules well, so they stay and the long cases follow them.

For pacing, the present lines prove that a first message with 0x5C paces both messages, including one that had 4.0 before. I add a long 0x5B dump in which every m_offset must equal kPacedOffset. I also add the opposite case, where the first message has 0x38 and all later ones have 0x5C. According to the header only the first message decides, so the offsets must stay at 0.0, and a 2.0 on the last message must survive. A rewrite that tests the model byte inside the loop fails there.

For the channel bits, the long dump goes through preparedForTransmit with channel 5 and through preparedForSave. The message at index 62 has 0x3E in byte 4, so the sent copy must hold 0x35 and the stored copy 0x30. The last message, index 130, starts with 0x02 and must become 0x05 and 0x00. The present lines check single bytes such as 0x3F at index 1 and never reach an index like 130. The new lines compare the complete bytes of each message, so a write to a neighbouring byte is caught as well.

The bank exception needs its own long case, because sparing the first message is exactly the kind of condition that gets moved out of a loop for speed. The existing checks expect 0x09 at index 0, and 0x20 or 0x23 at index 1. The new case passes bankInFirstMessage directly as true, with 0x09 in the first message. Index 0 must keep 0x09 in both copies, and every later message must get the channel 3 or the cleared bits. If a block version spared its whole first block, index 1 would already fail.

I use the bool overloads for that case instead of identifyDump. The two-message bank next to it already covers the route through the type, and the new case is about the loop alone. It therefore does not need a dump that is recognised as a particular instrument's bank.

For the refusal, an untouched long dump must be accepted. Then the last message gets 5592405.0, and the error must begin with "the pause before message 131 is 5592405 s". This pins two things: the scan reaches the end, and the number in the text is the position counted from one. A NaN in the same place must be refused too. That matters for a scan that keeps only the largest pause, because every ordered comparison with NaN is false and the damage could slip through.

The estimate can be worked out by hand. The 131 messages hold 1,243 bytes, which is 131 times 8 plus 195 from the cycling lengths. At 320 µs per byte that is 397,760 µs, and half a second before each message adds 65,500,000 µs. At 500 bytes per second a byte takes 2,000 µs, so the bytes take 2,486,000 µs. I compare with a tolerance of 0.001 µs, because a sum over this many terms may be rounded differently when its order changes, and such a reordering is legitimate.

For the chosen pause, the existing check on a paced dump uses 0.02, which is shorter than kPacedOffset, so it only shows that 0.3 stays. The new case uses 0.5 on a 0x77 dump with channel 7. The first message keeps 0.3, all later ones wait 0.5, and the low four bits of byte 4 are 7 throughout. This fixes the combined result in case pacing, channel and minimum pause are ever merged into a single pass. A second long dump alternates between 2.0 and 0.01 with a choice of 0.1, so the larger value has to be picked separately for each message.

Inside the loops I use ASSERT_EQ with the message number attached, so that a broken loop reports its first wrong message instead of more than a hundred failures. All expectations follow from the rules in the header and from the small cases already here, so they should hold for the program as it stands. No existing check is removed or loosened, and no new include is needed.

@@ -23,6 +23,20 @@
     return m;
 }
 
+// Long enough for every data byte (0x00 to 0x7F), and odd, so that a loop which works in
+// blocks of messages always has a remainder to deal with.
+constexpr std::size_t kLongCount = 131;
+
+// kLongCount messages of 8 to 11 bytes; byte 4 counts up and starts again after 0x7F.
+Dump longDump(uint8_t model) {
+    Dump dump;
+    dump.reserve(kLongCount);
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        dump.push_back(message(model, static_cast<uint8_t>(i % 0x80), 8 + i % 4));
+    }
+    return dump;
+}
+
 TEST(DumpRules, PacingByModelByte) {
     for (uint8_t kind : {0x00, 0x01, 0x10, 0x7F}) {
         EXPECT_TRUE(isOffsetNeeded({message(0x5C, kind)}));
@@ -39,6 +53,21 @@
     applyPacing(dump);
     EXPECT_EQ(dump[0].m_offset, kPacedOffset);
     EXPECT_EQ(dump[1].m_offset, kPacedOffset);
+
+    Dump paced = longDump(0x5B);
+    applyPacing(paced);
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        ASSERT_EQ(paced[i].m_offset, kPacedOffset) << "message " << i + 1;
+    }
+    // The first message decides for the whole dump, whatever the later ones hold.
+    Dump unpaced = longDump(0x5C);
+    unpaced[0][3] = 0x38;
+    unpaced.back().m_offset = 2.0;
+    applyPacing(unpaced);
+    for (std::size_t i = 0; i + 1 < kLongCount; ++i) {
+        ASSERT_EQ(unpaced[i].m_offset, 0.0) << "message " << i + 1;
+    }
+    EXPECT_EQ(unpaced.back().m_offset, 2.0);
 }
 
 TEST(DumpRules, ChannelBitsInCopiesOnly) {
@@ -53,6 +82,20 @@
     EXPECT_EQ(dump[1][4], 0x3F); // the original is untouched
     EXPECT_EQ(preparedForTransmit(dump, false, 5)[1][4], 0x3F);
     EXPECT_EQ(preparedForSave(dump, false)[1][4], 0x3F);
+
+    // Through to the end of a long dump, and no byte but byte 4.
+    const Dump many = longDump(0x38);
+    const Dump manySent = preparedForTransmit(many, true, 5);
+    const Dump manyStored = preparedForSave(many, true);
+    ASSERT_EQ(manySent.size(), kLongCount);
+    ASSERT_EQ(manyStored.size(), kLongCount);
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        buffer expected = many[i];
+        expected[4] = static_cast<uint8_t>((many[i][4] & 0xF0) | 0x05);
+        ASSERT_EQ(static_cast<const buffer&>(manySent[i]), expected) << "message " << i + 1;
+        expected[4] = static_cast<uint8_t>(many[i][4] & 0xF0);
+        ASSERT_EQ(static_cast<const buffer&>(manyStored[i]), expected) << "message " << i + 1;
+    }
 }
 
 TEST(DumpRules, ASoundBankKeepsItsBankNumber) {
@@ -65,6 +108,18 @@
     EXPECT_EQ(preparedForSave(bank, *type)[1][4], 0x20);
     EXPECT_EQ(preparedForTransmit(bank, *type, 3)[0][4], 0x09);
     EXPECT_EQ(preparedForTransmit(bank, *type, 3)[1][4], 0x23);
+
+    // Only the first message is spared, however many follow.
+    Dump many = longDump(0x38);
+    many[0][4] = 0x09;
+    const Dump sent = preparedForTransmit(many, true, 3, true);
+    const Dump stored = preparedForSave(many, true, true);
+    EXPECT_EQ(sent[0][4], 0x09);
+    EXPECT_EQ(stored[0][4], 0x09);
+    for (std::size_t i = 1; i < kLongCount; ++i) {
+        ASSERT_EQ(sent[i][4], (many[i][4] & 0xF0) | 0x03) << "message " << i + 1;
+        ASSERT_EQ(stored[i][4], many[i][4] & 0xF0) << "message " << i + 1;
+    }
 }
 
 TEST(DumpRules, PausesOfDaysAreDamage) {
@@ -74,6 +129,15 @@
     dump[1].m_offset = 5592405.0; // FF FF FF 7F ticks at division 24
     EXPECT_EQ(transmitRefusal(dump).error().rfind("the pause before message 2 is 5592405 s", 0),
               0u);
+
+    // Damage in the last message of a long dump is found and named, too.
+    Dump many = longDump(0x38);
+    EXPECT_TRUE(transmitRefusal(many).ok());
+    many.back().m_offset = 5592405.0;
+    const std::string reason = transmitRefusal(many).error();
+    EXPECT_EQ(reason.rfind("the pause before message 131 is 5592405 s", 0), 0u) << reason;
+    many.back().m_offset = std::nan("");
+    EXPECT_FALSE(transmitRefusal(many).ok());
 }
 
 TEST(DumpRules, TransmitEstimate) {
@@ -91,6 +155,13 @@
     EXPECT_DOUBLE_EQ(transmitEstimateMicroseconds(plain, 500), 2'000'000.0);
     EXPECT_DOUBLE_EQ(transmitEstimateMicroseconds(paced, 100), 3'000'000.0 + 10'000'000.0);
     EXPECT_DOUBLE_EQ(transmitEstimateMicroseconds(plain, 3125), 320000.0);
+    // 131 messages with 1,243 bytes in all, each after half a second.
+    Dump many = longDump(0x38);
+    for (midi::event& m : many) {
+        m.m_offset = 0.5;
+    }
+    EXPECT_NEAR(transmitEstimateMicroseconds(many), 65'500'000.0 + 397'760.0, 1e-3);
+    EXPECT_NEAR(transmitEstimateMicroseconds(many, 500), 65'500'000.0 + 2'486'000.0, 1e-3);
 }
 
 // A chosen pause lengthens the shorter pauses only, never the first message's, and never
@@ -113,6 +184,25 @@
     const Dump paced =
         preparedForTransmit({message(0x5C, 0x01), message(0x5C, 0x01)}, false, 0, false, 0.02);
     EXPECT_EQ(paced[1].m_offset, kPacedOffset);
+
+    // A choice longer than the paced pause wins after the first message; the channel is
+    // written all the same.
+    const Dump slow = preparedForTransmit(longDump(0x77), true, 7, false, 0.5);
+    EXPECT_EQ(slow[0].m_offset, kPacedOffset);
+    EXPECT_EQ(slow[0][4] & 0x0F, 0x07);
+    for (std::size_t i = 1; i < kLongCount; ++i) {
+        ASSERT_EQ(slow[i].m_offset, 0.5) << "message " << i + 1;
+        ASSERT_EQ(slow[i][4] & 0x0F, 0x07) << "message " << i + 1;
+    }
+    // Long and short pauses in turn: each message gets its own larger one.
+    Dump mixed = longDump(0x38);
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        mixed[i].m_offset = i % 2 == 0 ? 2.0 : 0.01;
+    }
+    const Dump mixedSent = preparedForTransmit(mixed, false, 0, false, 0.1);
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        ASSERT_EQ(mixedSent[i].m_offset, i % 2 == 0 ? 2.0 : 0.1) << "message " << i + 1;
+    }
 }
 
 } // namespace
